The time text tests check the whole seconds and the hundredths only apart, although the HUD's readouts put both into one string. We want tests for the joined readout, including times below zero and hundredths that reach 100, and for rebuilding it in a buffer that has already grown, which must not move the storage. The tables should also cover zero-padding to three digits, and the hundredths of negative zero, of a negative whole number and of a negative time that rounds to -100. Whole-seconds cases should carry names that identify them instead of bare indices.

The two functions under test are halves of one thing. AppendWholeSeconds writes the floor of the time, AppendHundredths writes the signed remainder times 100, and the header says that both append to a caller's buffer, so that a text rebuilt every frame allocates nothing once that buffer has grown. The tables here belong to TimeTextWholeSeconds and TimeTextHundredths, one suite per function. Neither table states what a player reads when the two pieces stand side by side, and nothing in them speaks about rebuilding.

The joined text matters because the halves follow different rules. For 12.996 with two digits, the whole seconds are "12" and the hundredths are "100", so a readout with a point between them is "12.100". For -0.25 with one digit, the floor is "-1" and the remainder is "-25", which gives "-1.-25". Today these results can only be worked out by combining rows from two tables. Writing them down in one place makes the behaviour explicit, and anyone who later wants the halves to carry into each other will see the consequence as changed expectations.

I therefore add a third parameterised suite, TimeTextReadout, with its own case struct holding seconds, minDigits and text. A small helper, AppendReadout, calls AppendWholeSeconds, pushes a point and calls AppendHundredths. The point is the test's own choice of separator, since the header prescribes none. I could extend WholeCase with an expected hundredths text instead, but that would mix the widths, which only concern the whole part, into every rounding case. Separate tables keep a failure in one function distinguishable from a surprise in the combination.

The readout cases are chosen for the places where the halves interact. 0.995 with one digit gives "0.100" and pins that rounding does not reach the whole seconds. -2.5 with two digits gives "-03.-50", where the floor lies further from zero than the time. -0.001 with one digit is the oddest: the floor is -1, but the hundredths round to zero and show no sign, so the text is "-1.00". These expectations follow from the header's wording, and I do not want to judge in a test whether such a text looks good on a HUD.

The rebuild test needs some care to mean anything. A short text such as "09.50" fits into the storage that a std::string usually keeps inside the object, and that storage never moves, whatever the functions do. I reserve 64 characters first so that the text lives on the heap, build the readout once, note the address from data(), clear the string and build it again. The text must match and the address must be the same. Building once before noting the address mirrors the header's phrase about a buffer that has grown.

That check has a limit which I accept. It shows that the caller's buffer is not replaced, but it does not notice a temporary string allocated inside one of the functions. Counting allocations would need a replaced operator new in the test binary, which is a heavy tool for this file. The check also relies on clear() keeping the capacity, which the common standard libraries do.

The existing tables have smaller gaps of the same sort. The whole-seconds rows use only 1 and 2 for minDigits, so an implementation that special-cased two digits would pass. 9.5 with three digits must give "009", and -0.25 with three must give "-001", because the header counts the digits after any minus sign. For the hundredths, -0.0 and -3.0 must both give "00", since a zero result shows no sign. -0.995 and -2.996 mirror the positive cases that give "100", and with rounding away from zero they give "-100".

The names are the last point. The hundredths table passes redline_testing::PrintedName{} to its instantiation, but the whole-seconds table ends without a name generator, so googletest numbers its cases. The case of -0.25 with one digit is number 7 today, and my two rows above it would make it number 9. With PrintedName the name comes from the printed form of the case, so a row can be inserted without renaming the others. The new suite uses the same generator from the start.

Two things need attention with generated names. They must be unique within a suite, which holds as long as the printed form distinguishes the cases; for WholeCase it probably shows both the seconds and the digit count, so -0.25 at three widths stays distinct. For ReadoutCase I print the seconds and the expected text. The other effect is that any filter selecting whole-seconds cases by index stops matching.

@@ -33,12 +33,15 @@
                          ::testing::Values(WholeCase{0.0f, 2, "00"}, WholeCase{9.5f, 2, "09"},
                                            WholeCase{12.996f, 2, "12"},
                                            WholeCase{100.25f, 2, "100"}, WholeCase{3.0f, 1, "3"},
+                                           // The sign does not count as one of the digits.
+                                           WholeCase{9.5f, 3, "009"}, WholeCase{-0.25f, 3, "-001"},
                                            // The floor, not the nearest: 2.996 stays 2.
                                            WholeCase{2.996f, 1, "2"}, WholeCase{0.07f, 1, "0"},
                                            WholeCase{-0.25f, 1, "-1"}, WholeCase{-0.25f, 2, "-01"},
                                            WholeCase{-3.0f, 2, "-03"}, WholeCase{-0.0f, 2, "00"},
                                            // Far beyond any int: still the exact float.
-                                           WholeCase{1e20f, 2, "100000002004087734272"}));
+                                           WholeCase{1e20f, 2, "100000002004087734272"}),
+                         redline_testing::PrintedName{});
 
 struct HundredthsCase {
     float seconds;
@@ -60,12 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeTextHundredths,
     ::testing::Values(HundredthsCase{0.0f, "00"}, HundredthsCase{3.0f, "00"},
+                      HundredthsCase{-0.0f, "00"}, HundredthsCase{-3.0f, "00"},
                       HundredthsCase{9.5f, "50"}, HundredthsCase{0.07f, "07"},
                       HundredthsCase{100.5f, "50"}, HundredthsCase{0.994f, "99"},
                       // A remainder of 0.995 or more rounds up to three digits, not into the
                       // whole seconds.
                       HundredthsCase{0.995f, "100"}, HundredthsCase{2.996f, "100"},
                       HundredthsCase{12.996f, "100"},
+                      HundredthsCase{-0.995f, "-100"}, HundredthsCase{-2.996f, "-100"},
                       // Exact halves go away from zero, where rounding to even would differ.
                       HundredthsCase{0.125f, "13"}, HundredthsCase{0.375f, "38"},
                       // The remainder keeps the sign of the time.
@@ -74,5 +79,53 @@
                       HundredthsCase{-0.001f, "00"}),
     redline_testing::PrintedName{});
 
+struct ReadoutCase {
+    float seconds;
+    int minDigits;
+    const char* text;
+};
+
+void PrintTo(const ReadoutCase& c, std::ostream* os) {
+    *os << c.seconds << " gives " << c.text;
+}
+
+// A full readout: whole seconds, a point and hundredths, appended in turn to one string.
+void AppendReadout(std::string& out, const ReadoutCase& c) {
+    AppendWholeSeconds(out, c.seconds, c.minDigits);
+    out.push_back('.');
+    AppendHundredths(out, c.seconds);
+}
+
+class TimeTextReadout : public ::testing::TestWithParam<ReadoutCase> {};
+
+TEST_P(TimeTextReadout, JoinsBothPartsInOneString) {
+    std::string out;
+    AppendReadout(out, GetParam());
+    EXPECT_EQ(out, GetParam().text);
+}
+
+TEST_P(TimeTextReadout, RebuildsInTheStorageAlreadyGrown) {
+    std::string out;
+    // Too long for storage inside the string object, which could never move.
+    out.reserve(64);
+    AppendReadout(out, GetParam());
+    const void* const storage = out.data();
+    out.clear();
+    AppendReadout(out, GetParam());
+    EXPECT_EQ(out, GetParam().text);
+    EXPECT_EQ(static_cast<const void*>(out.data()), storage);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TimeTextReadout,
+    ::testing::Values(ReadoutCase{0.0f, 2, "00.00"}, ReadoutCase{9.5f, 2, "09.50"},
+                      ReadoutCase{0.07f, 1, "0.07"},
+                      // Hundredths that round up to 100 do not carry into the whole seconds.
+                      ReadoutCase{0.995f, 1, "0.100"}, ReadoutCase{12.996f, 2, "12.100"},
+                      // Below zero the floor and the remainder each show their own sign.
+                      ReadoutCase{-0.25f, 1, "-1.-25"}, ReadoutCase{-2.5f, 2, "-03.-50"},
+                      ReadoutCase{-0.001f, 1, "-1.00"}),
+    redline_testing::PrintedName{});
+
 }  // namespace
 }  // namespace hud
